Print jobs are named after the report's title alone. A song's chord, lyric and staff sheets all carry the song's title, so their jobs look the same in the print queue, and their PDFs are offered under the same file name, where one can easily replace another. When the active zone lists more than one report, the job name should give the title followed by the report's name as the zone lists it. A zone with a single report should keep the title alone. When the title is blank, the job should take the report's name, if the zone lists one.

PreparePrinter ends by setting the document name of the printer. Today that name is the title passed in by the caller, converted from code page 1252 and trimmed. The comment above the call says what the name is for: it is the job's name, and also the file name under which a PDF is offered. The report type reaches PreparePrinter as well, but it does not go into the name.

This matters because a title does not identify a report. CRynReportManager handles three sheets, types 5, 6 and 7, and its GetReportTitle gives the song's title for them. Somebody who prints the chord sheet and then the lyric sheet of one song therefore gets two jobs with the same name. With PDF output, the second file is offered under the name of the first, which invites replacing it by accident.

The name of the report is already within reach. The active zone lists its reports as KepZoneReport entries, and each entry has a kind and a nameId. CReportManager::ZoneReports is public and static and returns that list, so a helper in the unnamed namespace can search it for the active type. Neither the header nor any other file has to change.

For the text behind nameId I use LoadExpandedString of the application. It returns an empty string when the id has no string, and it replaces the program's placeholders, so a raw placeholder cannot end up in a file name. The result goes through Cp1252ToUtf8 and is trimmed, exactly as the title is. That assumes that resource strings use the same code page as titles, which is probably so but should be checked with a name that contains an accented letter.

I considered changing GetReportTitle so that it returns the longer text. That would be the wrong place, because the title has other readers: the preview window, for example, has a status pane for the report's title. The job name is a separate thing built from the title, so it gets its own function, MakeJobName, and GetReportTitle keeps its results. Only its comment about the print job's name needs adjusting, since the title becomes one part of that name.

PreparePrinter could build the name itself, because it already receives the type and the title. I prefer to pass it a finished QString called jobName. It then only transfers settings to a QPrinter and does not need to know about zones and their lists. The cost is one MakeJobName call at each of the three places that prepare a printer, and at those places the reader can see what the job will be called.

The report's name is added only when the zone lists more than one report. With a single report there is nothing to tell apart, and a longer name would just be noise. ReportName therefore also reports through its several parameter whether count is greater than 1. The Tutorials zone probably lists only its one report, in which case its jobs keep exactly the name they have now. This condition concerns the list and not the type, so I need no special case for CKepTopicReport::kReportType.

A blank title is the other case worth handling. GetReportTitle can return an empty string, for instance when there is no topic drawer, and a song without a title probably gives one too. At present the document name is then empty as well. MakeJobName returns the report's name in that case, and it does so even when the zone has just one report, because any name is more useful than none.

Take a song titled "Blue Morning" in a zone that lists three reports, and suppose that the entries for types 5 and 6 are named "Chord Sheet" and "Lyric Sheet". Under the present lines both jobs are called "Blue Morning". Under the new lines they are called "Blue Morning - Chord Sheet" and "Blue Morning - Lyric Sheet". If the title is two blanks, trimming leaves an empty name today, whereas the new code gives "Chord Sheet" for type 5.

Trimming has to happen before the parts are joined. A title cut at its limit can end in blanks, as the existing comment notes, and trimming only the joined text would leave those blanks in front of the separator. With "Blue Morning  " as the title, MakeJobName trims first and still produces "Blue Morning - Chord Sheet". The same early trim lets the isEmpty test recognise a title made only of blanks.

If the active type is not in the list, or its entry has no text, ReportName returns an empty string and MakeJobName falls back to the trimmed title, which is today's result. ZoneReports sets count to 0 whenever it returns null, so the loop in ReportName never touches a null pointer. That also covers a song zone without an open song. No case ends up with a dangling separator, because the joined form is reached only when both parts have text.

RunPreview prepares its printer twice, once when the preview opens and again in the rebuild handler after the options have changed. Both calls have to use MakeJobName, otherwise a change of paper would put the bare title back on the preview's printer. The handler asks GetReportTitle again at that moment, as it does now, so I do not keep the first name in a variable. The handler already captures app and type, so its capture list stays as it is.

In RunPrintJob the active type is now needed twice, for the page settings and for the name, so I read it once into a local constant, as RunPreview already does. The name is set before CKepPrintDialog is constructed on the same printer, so the dialog works on a printer that already carries the longer name. The two new functions open trace scopes like their neighbours, with the numbers 20 and 21, which follow the 19 of the last function.

A test should pin down the document name that the print dialog's printer carries. With a titled song open, types 5, 6 and 7 should give three different names, each starting with the song's title. A zone with a single report should give the title alone, and a blank title should give the report's name without a separator. It is also worth checking that GetReportTitle still returns the plain title in these cases, because the two texts are now deliberately different.

@@ -3,8 +3,9 @@
  * here: OnBeginPrinting builds topics_ and cuts it into pages, OnPrint, GetPageCount and
  * GetReportTitle read from it, and OnEndPrinting drops it. Other report types go to the base class
  * for those steps. RunPrintJob and RunPreview each prepare a fresh printer from the application's
- * device mode and the stored page settings. While a preview is on screen, preview_ points to its
- * window so that changed options can reach it.
+ * device mode and the stored page settings, and name its job after the report's title and, where
+ * the zone offers several reports, after the report itself. While a preview is on screen, preview_
+ * points to its window so that changed options can reach it.
  */
 #include "app/shell/ReportManager.h"
 
@@ -47,15 +48,54 @@
 // left on the printer. Without a store, or without page settings for the type, the device mode's
 // orientation stays.
 void PreparePrinter(CKestrovaApp& app, QPrinter& printer, const CKepConfigManager* store, uint16_t type,
-                    const std::string& title)
+                    const QString& jobName)
 {
     CVrxTraceScope trace(kFileId, 1);
     CKepAppPrinter::ApplyTo(app.GetPrinter().GetDevMode(), printer);
     if (const CKepPageSettings* page = store != nullptr ? store->GetPageSettings(type) : nullptr)
         printer.setPageOrientation(page->IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The job's name, and the file name a PDF is offered under: the title as it is spelled,
-    // without the blanks a title cut at its limit can end in.
-    printer.setDocName(QString::fromStdString(Cp1252ToUtf8(title)).trimmed());
+    // The job's name, and the file name a PDF is offered under.
+    printer.setDocName(jobName);
+}
+
+// The name under which the active zone lists the report type; empty when the zone does not list it
+// or its entry has no text. several tells whether the zone lists more than one report, whatever
+// the answer is.
+QString ReportName(const CKestrovaApp& app, uint16_t type, bool& several)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    int count = 0;
+    uint16_t flags = 0;
+    // Without a list the count is 0, so the loop does not touch the null pointer.
+    const KepZoneReport* reports = CReportManager::ZoneReports(count, flags);
+    several = count > 1;
+    for (int i = 0; i < count; ++i) {
+        if (reports[i].kind == type)
+            return QString::fromStdString(Cp1252ToUtf8(app.LoadExpandedString(int(reports[i].nameId)))).trimmed();
+    }
+    return {};
+}
+
+// What a print job is called. The sheets of a song share the song's title, so the title alone would
+// give their jobs the same name and offer their PDFs under the same file name. Where the zone lists
+// several reports, the report's name therefore follows the title.
+QString MakeJobName(const CKestrovaApp& app, uint16_t type, const std::string& title)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    // The title as it is spelled, without the blanks a title cut at its limit can end in. They go
+    // before the parts are joined, or they would stand in front of the separator.
+    const QString name = QString::fromStdString(Cp1252ToUtf8(title)).trimmed();
+    bool several = false;
+    const QString report = ReportName(app, type, several);
+    if (report.isEmpty())
+        return name;
+    // A report without a title still gets a name, even as the only one of its zone.
+    if (name.isEmpty())
+        return report;
+    // The only report of a zone needs nothing to tell it apart.
+    if (!several)
+        return name;
+    return name + QStringLiteral(" - ") + report;
 }
 } // namespace
 
@@ -162,7 +202,8 @@
         return CRynReportManager::GetReportTitle();
     if (topics_)
         return topics_->GetReportTitle();
-    // Before the layout (the print job's name): the title of what the zone shows now.
+    // Before the layout (for the title in the print job's name): the title of what the zone shows
+    // now.
     CKepTutorialsZone* zone = TutorialsZone();
     if (zone == nullptr || zone->GetTopicDrawer() == nullptr)
         return {};
@@ -293,7 +334,10 @@
     if (app == nullptr)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(*app, printer, GetSettings(), GetActiveReportType(), GetReportTitle());
+    const uint16_t type = GetActiveReportType();
+    // Named before the dialog opens, so that the dialog already finds the job's name on the
+    // printer.
+    PreparePrinter(*app, printer, GetSettings(), type, MakeJobName(*app, type, GetReportTitle()));
     // The dialog works on the printer just prepared, and the same printer then goes to
     // KepPrintPages, so what the user sets on it there holds for the job.
     CKepPrintDialog dialog(false, CKepPrintDialog::kPrinting, &printer, app->GetFrame());
@@ -316,7 +360,7 @@
     // destroyed first, while its printer still exists.
     QPrinter printer(QPrinter::HighResolution);
     const uint16_t type = GetActiveReportType();
-    PreparePrinter(*app, printer, GetSettings(), type, GetReportTitle());
+    PreparePrinter(*app, printer, GetSettings(), type, MakeJobName(*app, type, GetReportTitle()));
     CKepPreviewWindow window(app->GetFrame());
     // Looked up once, when the preview opens, and null for other report types; the options handler
     // passes this same pointer each time.
@@ -326,7 +370,8 @@
     window.SetRebuildHandler([this, app, type, &printer, &window] {
         // The printer is prepared again from the settings as they now stand; only then does the
         // preview read its paper. Laying out first would keep the old orientation.
-        PreparePrinter(*app, printer, GetSettings(), type, GetReportTitle());
+        // The name is made again too, from the title the report has by now.
+        PreparePrinter(*app, printer, GetSettings(), type, MakeJobName(*app, type, GetReportTitle()));
         return ChangePreviewPaper(window, printer) > 0;
     });
     SetupPreview(window, printer, *this);
